The benchmark that reads the peering-route record back times the whole start of a revert as one figure: reading the file, checking it, and building a CreateRoute request for each route. When that figure grows, nothing tells whether the JSON reading or the request serialization became slower, and a small loss in one part can hide in the other. We want the reading with its check, and the request building, each measured on its own at the same two sizes with the same routes/s counter. The combined benchmark must keep its name and still measure the same work, so its results stay comparable.

BM_ReadRecordAndBuildRequests stores a record once and then, in each iteration, calls readRevertInfo, calls checkRevertInfo, and walks the entries and their two sides to build requests. All of this lies inside one `for (auto _ : state)` loop, so the benchmark library reports one time and one routes/s rate for it. That matches what a revert does before its first request, and it is a useful total, but it is the sum of two quite different kinds of work.

The first kind is file access plus JSON parsing and a check of the record's shape. The second is the EC2 protocol's serialization, which depends on the service model and on how parameters are encoded. The two probably change for different reasons and in different parts of the program. To show the weakness with assumed figures: if reading costs 40 ms and building 60 ms, a reading that becomes 25 percent slower moves the total from 100 ms to 110 ms. That is easy to mistake for noise, and nothing in the output points to the reading. With a benchmark for the reading alone, the same change shows as 40 ms against 50 ms.

The cause is structural: the request loops are written straight into the timed loop of the one benchmark, so no other benchmark can run them. I want them in a place that two benchmarks can share, because two copies of the parameter building would sooner or later differ, and then the part would no longer be a part of the whole.

A free function taking the model, the operation and the record would do, but each caller would have to fetch the model and look up CreateRoute first. A small struct, RequestBuilder, holds both instead. Its `model` member comes from ServiceModel::embedded("ec2"), and its `op` member is a reference into that model. Members are initialized in declaration order, so `model` has to stand before `op`, and the shared pointer keeps the operation valid for as long as the builder lives. Its build method returns how many requests it made, and the nested loops keep their present form inside it.

The builder has to be constructed before the timed loop. The embedded model is parsed on first use and shared afterwards, so a builder made inside the first iteration would charge that parse to the measurement. The present code already fetches the model and looks up the operation ahead of the loop, and both benchmarks that time request building keep that order.

BM_ReadRecord times readRevertInfo and checkRevertInfo only. The record is a local of the loop body, as it is in the combined benchmark, so releasing the parsed JSON is part of each iteration in both. If I kept the record in a variable outside the loop, each assignment would release the previous one while the new one already exists, and the memory behaviour would differ from the total that this part is compared with.

BM_BuildRequests stores the record, reads it back once before the loop, and then only builds. I could hand it the result of Kept::record() directly and skip the file. I prefer the record as read, because that is what the revert walks, and then both measurements of the building take the same input even if storing or reading alters a detail of the JSON. The cost is one untimed write and one untimed read per run, which is small beside the measurement.

Splitting the combined benchmark and dropping the whole would be simpler, but I decide against it. Its name may be used in a filter or a saved comparison, and the total remains the figure that matches the start of a revert. Timing the two parts by hand inside one loop, with pauses or counters, is the other option. Pausing adds its own overhead in every iteration and makes the main time harder to read, whereas separate benchmarks work with the library's ordinary filters.

The correctness check has to survive in all of them. Today the run is marked as failed when `requests` differs from state.range(0), with the text "not every route's request was built". With range 16384 and a count of 16384 the run passes, and with a count of 16383 it reports that error. Moving the comparison into checkRequests keeps the comparison and the text. In the combined benchmark and in BM_BuildRequests the value compared is the count from the last iteration, as it is now, because build starts again from zero on each call.

BM_ReadRecord builds no request while it is timed, so it has no count of its own. After the loop it reads the file once more, builds the requests untimed and hands that count to checkRequests. A record that loses a route on its way through the file would therefore fail this benchmark too, instead of producing an attractive time for less work. For range 65536 that means 65536 requests built once, after timing has ended.

The routes/s counter is written out the same way in both present benchmarks: iterations times range, as a rate. Four benchmarks would need it, so countRoutes holds it once. For 10 iterations at range 16384 it still passes 163840 to the counter, exactly as today. In BM_KeepRoutesOfOneTable only this expression is replaced by the call, and its own check with its message stays in front of it.

The new benchmarks are registered with 16384 and 65536 routes in milliseconds, like the combined one, so the ratio near 4 that the opening comment describes can be read for each part as well. That comment needs a sentence on the two parts, and the shared pointer member calls for the memory header. As for what to pin down, the count check in each benchmark is the right test; I would not assert that the parts add up to the whole, since caches and the allocator can shift each figure a little.

@@ -2,14 +2,17 @@
 // record (built as the switch revert builds it, and written as the record file), and that record
 // read back as the peering-route revert reads it before its first request, with each route's
 // CreateRoute request built (parameters as the revert sends them, serialized by the EC2
-// protocol). Nothing is sent: no service or stand-in answers. Each runs at two sizes a factor 4
-// apart; time linear in the routes shows a ratio near 4.
+// protocol). Nothing is sent: no service or stand-in answers. The reading (with its check) and
+// the building of the requests also run each on its own, so that a slower whole shows which of
+// the two slowed. Each runs at two sizes a factor 4 apart; time linear in the routes shows a
+// ratio near 4.
 //
 //   bench_pairkit     runs the benchmarks (Google Benchmark flags apply)
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,12 @@
   }
 };
 
+// The routes a run takes per second.
+void countRoutes(benchmark::State& state) {
+  state.counters["routes/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+}
+
 void BM_KeepRoutesOfOneTable(benchmark::State& state) {
   const Folder folder;
   const Kept kept(state.range(0));
@@ -72,21 +81,19 @@
   if (tables.size() != 1 || tables.begin()->size() != 1 ||
       tables.begin()->begin()->at("routes").size() != static_cast<std::size_t>(state.range(0)))
     state.SkipWithError("the record does not hold every route once");
-  state.counters["routes/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+  countRoutes(state);
 }
 BENCHMARK(BM_KeepRoutesOfOneTable)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
 
-void BM_ReadRecordAndBuildRequests(benchmark::State& state) {
-  const Folder folder;
-  PairKit::storeRevertInfo(Kept(state.range(0)).record());
-  const auto model = platform::aws::ServiceModel::embedded("ec2");
+// Builds the CreateRoute requests of a record's routes; made before the timed loop, so that the
+// model is parsed outside it.
+struct RequestBuilder {
+  std::shared_ptr<const platform::aws::ServiceModel> model =
+      platform::aws::ServiceModel::embedded("ec2");
   const platform::aws::Operation& op = model->operation("CreateRoute");
-  std::size_t requests = 0;
-  for (auto _ : state) {
-    const Json record = PairKit::readRevertInfo();
-    PairKit::checkRevertInfo(record);
-    requests = 0;
+  // Builds each route's request, keeps none of them and returns their number.
+  std::size_t build(const Json& record) const {
+    std::size_t requests = 0;
     for (const auto& [key, entry] : record.items()) {
       for (const char* side : {"localRouteTables", "remoteRouteTables"}) {
         const Json& sideMap = entry.at(side);
@@ -105,11 +112,52 @@
         }
       }
     }
+    return requests;
   }
+};
+
+void checkRequests(benchmark::State& state, std::size_t requests) {
   if (requests != static_cast<std::size_t>(state.range(0)))
     state.SkipWithError("not every route's request was built");
-  state.counters["routes/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+}
+
+void BM_ReadRecord(benchmark::State& state) {
+  const Folder folder;
+  PairKit::storeRevertInfo(Kept(state.range(0)).record());
+  for (auto _ : state) {
+    const Json record = PairKit::readRevertInfo();
+    PairKit::checkRevertInfo(record);
+  }
+  // Untimed: the record read gives every route's request.
+  checkRequests(state, RequestBuilder().build(PairKit::readRevertInfo()));
+  countRoutes(state);
+}
+BENCHMARK(BM_ReadRecord)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+void BM_BuildRequests(benchmark::State& state) {
+  const Folder folder;
+  PairKit::storeRevertInfo(Kept(state.range(0)).record());
+  const Json record = PairKit::readRevertInfo();
+  const RequestBuilder builder;
+  std::size_t requests = 0;
+  for (auto _ : state) requests = builder.build(record);
+  checkRequests(state, requests);
+  countRoutes(state);
+}
+BENCHMARK(BM_BuildRequests)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+void BM_ReadRecordAndBuildRequests(benchmark::State& state) {
+  const Folder folder;
+  PairKit::storeRevertInfo(Kept(state.range(0)).record());
+  const RequestBuilder builder;
+  std::size_t requests = 0;
+  for (auto _ : state) {
+    const Json record = PairKit::readRevertInfo();
+    PairKit::checkRevertInfo(record);
+    requests = builder.build(record);
+  }
+  checkRequests(state, requests);
+  countRoutes(state);
 }
 BENCHMARK(BM_ReadRecordAndBuildRequests)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
 
